When an animal stands among many props, parts or vehicles, its neighbour scan fills the 32 places of the list in whatever order the physics query returns the bodies. An entity with several bodies can take several places, and an entity without an obstacle takes one too. An obstacle right beside the animal can therefore be left out, and the animal then walks into it until a later scan. A scan should list an entity once and, when more than 32 are in range, keep those whose obstacle boxes are closest. Results with fewer entities stay the same, apart from the repeated ids.

The scan loop in ScanNearby runs over the bodies from PhysicsShared_OverlapSphere with the condition i < bodies.m_count && m_nearbyCount < kMaxNearby. It appends the owner's id for every body that passes the owner test. Once kMaxNearby ids are stored the loop ends, and the remaining bodies are not looked at. Nothing in the loop considers how far away an owner is, so a crowded area is sampled in query order, which probably has no relation to distance.

The loop also stores an owner once per body. The present comment defends this by saying that a double listing does not change the steering, since sectors keep a minimum. That holds for the sectors, but not for the capacity: each repeated id uses a place that another entity needs. A vehicle or a jointed prop made of several bodies makes the list fill sooner than the number of entities suggests.

A third waste comes from owners without an obstacle. SteerToward skips a neighbour whose m_obstacle is null, so such an entity contributes nothing to the steering, yet it occupies a place on equal terms with a real obstacle. All three effects have the same cause: the list is filled first come, first served, although its capacity is limited.

Take 32 bodies of 32 separate crates whose boxes are 20 units away, followed by the body of a post whose box is 3 units away. Today the loop stops after the thirty-second crate, and the post stays unknown until the next scan, which is 2 to 3 seconds later. With the new selection the full list holds squared distances of 400, the post has 9, and it takes the place of one crate.

For the second case, suppose the query returns 32 bodies of one vehicle and then a body of a rock. Today m_nearby holds the vehicle's id 32 times and the rock is missing. Under the new rule the vehicle is entered at its first body, the other 31 are passed over, and the rock becomes the second entry. GetNearbyCount then returns 2 instead of 32, which is the one difference a caller can notice without an overflow.

Raising kMaxNearby would only move the limit, and it is a public constant of the class in the header, which I want to leave alone. Sorting all bodies by distance would need storage for every owner in the query. A fixed array of kMaxNearby rows is enough: while there is room a row is appended, and afterwards a nearer entity replaces the farthest row. The array lives on the stack and exists only during the scan.

The measure has to be the distance to the nearest obstacle box, not to the entity's origin. Consider a wall whose frame is the identity and whose box runs from -1 to 1 in X and from -20 to 20 in Z. An animal at X 2 and Z 15, at a height within the box, is 1 unit from its face but about 15 units from its centre. Ranking by origin could discard that wall in favour of a small crate 10 units away, which is the failure I want to remove.

To get this distance I bring the animal's position into the obstacle's frame, clamp it to the box and measure the offset. The offset goes back through TransformVector before its length is taken, because AnimalToLocal undoes the frame's scale and a local length would be wrong for a scaled entity. A position inside a box gives 0. I limit each axis with std::min and std::max instead of std::clamp, because std::clamp is undefined when a box has its corners the wrong way round.

The world's wrap matters here as well. An obstacle across the seam is close only if the animal's copy nearest to it is used. SteerToward already does this by passing p through WrapNear with the frame's translation. I move that step and the limit on boxCount into two small helpers that both functions use, so that the ranking and the steering read an obstacle in the same way. The values that SteerToward computes from them do not change.

Owners without an obstacle should not simply be dropped. The list is refreshed every 2 to 3 seconds, and an entity may get its obstacle between two scans, in which case SteerToward picks it up today if it is listed. I therefore give such an owner kAnimalFloatMax as its distance. It still gets a place while there is room, and when the list is full it is the first to give way to an entity with a box. The comment on kAnimalFloatMax has to mention this second use.

Removing duplicates has to work together with replacement. If an entity has been displaced and another of its bodies turns up later, the duplicate test no longer finds it. The comparison settles this: the entity was the farthest row when it was displaced, and the largest distance in the list never grows afterwards. Since a replacement requires a strictly smaller distance, the entity cannot come back. With equal distances the earlier entry stays, so the result is stable for a given query order.

The loop now has to visit every body, because a later one may be nearer. The cost per body is a search through at most 32 rows and, for a new owner, at most four boxes. This happens once per scan and not on every call, so I consider it acceptable. The tests for a null owner, for the animal itself and for its own hierarchy stay first, so those bodies cost no more than before.

While no more than 32 entities are in range, their first occurrences are stored in query order, exactly as today without the repeats. The ids are written to m_nearby after the loop, from the rows that survived. The part of ScanNearby that drops invalid ids between scans needs no change, as it still receives a plain array of ids and a count. The comments on the scan constants and at the top of ScanNearby should state the new rule.

A test should place more than 32 entities with boxes in range, add a close one last, and check that its id is listed and that the count is 32. A second test should give one entity several bodies and expect its id once. A third should fill the list with entities that have no obstacle and check that one with a box still gets in. A long wall with a near face and a distant centre would pin down the choice of measure, and a case across the seam would cover the wrap.

@@ -30,14 +30,16 @@
 
 constexpr float kAnimalPi = 3.1415927f;
 // Start value of the steering sectors: it exceeds a real distance to the target, so a sector that
-// no box covers counts as free.
+// no box covers counts as free. It is also the distance of a neighbour without an obstacle, which
+// therefore gives way to any neighbour that has one when the list is full.
 constexpr float kAnimalFloatMax = 3.4028235e38f;
 constexpr float kAnimalDegreesPerRadian = 57.29578f;
 constexpr float kAnimalRadiansPerDegree = 0.017453292f;
 
 // The neighbour scan: every 2 to 3 s, the movable and static bodies of the
 // groups that carry entities with obstacles (props, parts, characters,
-// vehicles).
+// vehicles). When they belong to more entities than the neighbour list holds,
+// the entities with the nearest obstacle boxes are kept.
 constexpr float kAnimalScanInterval = 2.0f;
 constexpr uint32_t kAnimalScanKinds = 3;
 constexpr uint32_t kAnimalScanMask = (1u << kPhysicsGroupDefault) | (1u << kPhysicsGroupParts) |
@@ -130,6 +132,61 @@
         (&out.x)[axis] = lengthSquared > 0.0f ? Dot(d, row) / lengthSquared : 0.0f;
     }
     return out;
+}
+
+// The point in an obstacle's own space, from the point's copy nearest to the obstacle.
+Vec3 AnimalToObstacle(const Scene& scene, const Matrix4& frame, const Vec3& point) {
+    return AnimalToLocal(frame, scene.WrapNear(point, frame.GetTranslation()));
+}
+
+// The number of boxes to read, held within the record's array.
+int32_t AnimalBoxCount(const Obstacle* obstacle) {
+    return std::clamp(obstacle->boxCount, 0, Obstacle::kMaxBoxes);
+}
+
+// The squared distance from the point to the nearest box of the entity's obstacle: 0 inside a box,
+// kAnimalFloatMax without any box.
+float AnimalObstacleDistanceSquared(const Scene& scene, const BaseEntity* entity, const Vec3& point) {
+    float nearest = kAnimalFloatMax;
+    const Obstacle* obstacle = entity->m_obstacle;
+    if (obstacle == nullptr) return nearest;
+    const Matrix4& frame = Obstacle::GetTransform(obstacle);
+    const Vec3 local = AnimalToObstacle(scene, frame, point);
+    const int32_t boxCount = AnimalBoxCount(obstacle);
+    for (int32_t b = 0; b < boxCount; ++b) {
+        const ObstacleBox& box = obstacle->boxes[b];
+        const Vec3 closest{std::min(std::max(local.x, box.min.x), box.max.x),
+                           std::min(std::max(local.y, box.min.y), box.max.y),
+                           std::min(std::max(local.z, box.min.z), box.max.z)};
+        // The offset goes back to the world before it is measured, because a scaled frame would
+        // falsify a local length.
+        nearest = std::min(nearest, frame.TransformVector(closest - local).LengthSquared());
+    }
+    return nearest;
+}
+
+// An entity found by the neighbour scan and the distance that ranks it.
+struct AnimalNeighbour {
+    const BaseEntity* entity = nullptr;
+    float distanceSquared = kAnimalFloatMax;
+};
+
+bool AnimalIsListed(const AnimalNeighbour* list, int32_t count, const BaseEntity* entity) {
+    return std::any_of(list, list + count, [entity](const AnimalNeighbour& n) { return n.entity == entity; });
+}
+
+// Appends while there is room. A full list replaces its farthest entry, and only by a strictly
+// nearer one, so an entity that was displaced cannot return through another of its bodies.
+void AnimalKeepNearest(AnimalNeighbour* list, int32_t& count, int32_t capacity, const AnimalNeighbour& found) {
+    if (count < capacity) {
+        list[count++] = found;
+        return;
+    }
+    AnimalNeighbour* farthest =
+        std::max_element(list, list + count, [](const AnimalNeighbour& a, const AnimalNeighbour& b) {
+            return a.distanceSquared < b.distanceSquared;
+        });
+    if (found.distanceSquared < farthest->distanceSquared) *farthest = found;
 }
 
 // Half the larger of a box's X and Z extents.
@@ -325,23 +382,30 @@
 
 void Animal::ScanNearby() {
     // Refreshes the neighbour list when its time has come; on other calls it just drops ids that
-    // are no longer valid. Between scans a newcomer is therefore unknown for up to 3 s.
+    // are no longer valid. Between scans a newcomer is therefore unknown for up to 3 s. A scan
+    // lists an entity once; with more than kMaxNearby in range, the nearest obstacles are kept.
     const float now = GetGameTimer().GetGameTime();
     if (now >= m_nextScanTime) {
         m_nearbyCount = 0;
         // The random part spreads the scans of several animals over different frames.
         m_nextScanTime = now + kAnimalScanInterval + float(Rand()) / float(kRandMax);
         OverlapResultList bodies;
-        PhysicsShared_OverlapSphere(bodies, GetWrappedPosition(), kScanRadius, kAnimalScanKinds,
-                                    kAnimalScanMask);
-        for (uint32_t i = 0; i < bodies.m_count && m_nearbyCount < kMaxNearby; ++i) {
+        const Scene& scene = GetScene();
+        const Vec3 p = GetWrappedPosition();
+        PhysicsShared_OverlapSphere(bodies, p, kScanRadius, kAnimalScanKinds, kAnimalScanMask);
+        AnimalNeighbour found[kMaxNearby];
+        // Every body is visited even when the list is full, since a later one may be nearer.
+        for (uint32_t i = 0; i < bodies.m_count; ++i) {
             const auto* owner = static_cast<BaseEntity*>(bodies.m_objects[i]->m_owner);
             // Bodies without an entity and parts of the animal's own hierarchy must not block its
-            // way. An owner with several bodies may be listed twice, which does not change the
-            // steering, as sectors keep a minimum.
+            // way.
             if (owner == nullptr || owner == this || IsSameHierarchy(owner, this)) continue;
-            m_nearby[m_nearbyCount++] = owner->m_id;
+            // An owner with several bodies takes one place, not one for each body.
+            if (AnimalIsListed(found, m_nearbyCount, owner)) continue;
+            AnimalKeepNearest(found, m_nearbyCount, kMaxNearby,
+                              AnimalNeighbour{owner, AnimalObstacleDistanceSquared(scene, owner, p)});
         }
+        for (int32_t i = 0; i < m_nearbyCount; ++i) m_nearby[i] = found[i].entity->m_id;
         return;
     }
     // Compacts in place: kept does not run ahead of i, so no unread id is overwritten.
@@ -374,9 +438,9 @@
         if (entity == nullptr || entity->m_obstacle == nullptr) continue;
         const Obstacle* obstacle = entity->m_obstacle;
         const Matrix4& frame = Obstacle::GetTransform(obstacle);
-        // The animal's copy nearest the obstacle, in the obstacle's frame.
-        const Vec3 local = AnimalToLocal(frame, scene.WrapNear(p, frame.GetTranslation()));
-        const int32_t boxCount = std::clamp(obstacle->boxCount, 0, Obstacle::kMaxBoxes);
+        // The same reading of the obstacle that ranks it in ScanNearby.
+        const Vec3 local = AnimalToObstacle(scene, frame, p);
+        const int32_t boxCount = AnimalBoxCount(obstacle);
         for (int32_t b = 0; b < boxCount; ++b) {
             const ObstacleBox& box = obstacle->boxes[b];
             if (local.x >= box.min.x && local.x <= box.max.x && local.z >= box.min.z && local.z <= box.max.z)
